In normal use a panic is recorded in a log that already holds earlier lines, but the tests for direct records, thread panics and fatal endings all start without a log file. If writing a record wiped out the text from before it, they would not notice, although that text is what explains a crash. Please extend the panic tests so that they cover a log with existing content: the earlier text stays, records and log lines keep their order, guarded work that ends normally leaves no record, and the next start preserves the record of the last crash.

The contract in panic.h is that a panic appends a "[PANIC] " record to the log file. The word that matters is "appends": in a running program the log already holds the lines that led up to the failure, and those lines are often more useful than the record itself. So I want to know whether the panic tests would notice if that text were lost.

For fatal endings they would not. The test in FatalEndingsExitWith101 makes a fresh TempHome for each case, takes a path in it, forks, and then requires the text to start with "[PANIC] panicked at ". Nothing stands at that path before the child runs. A writer that opened the file with O_TRUNC would therefore satisfy this check exactly as an appending one does.

ThreadPanicEndsOnlyThatThread is a little better, because it expects the messages of two threads in one file, so truncating at each record would lose the first message. But it also starts without a file, and its check for the record's beginning is only a find. It cannot tell whether anything from before the process started survives, nor whether there are two records or three.

The smallest remedy is to put text at the path before the fork and to make the expected prefix include it. With "earlier\n" in place, an appending writer leaves "earlier\n[PANIC] panicked at " at the front for the SEGV case, and a truncating writer leaves "[PANIC] panicked at ". The present check accepts the second text; the new check, which looks for "earlier\n[PANIC] panicked at ", rejects it. The same prefix also rejects a writer that puts the record in front of the old text.

I prefer starts_with over a separate find for the earlier text. A find would still pass if the record were written at offset 0 in front of the old content, or if stray bytes appeared between the two. The existing check already fixes the very first bytes of the file, so extending its prefix keeps it as strict as before and adds the new requirement in the same expression.

For the thread case I also want the number of records. A small helper, count_records, counts how often "[PANIC] panicked at " occurs in a text. Two threads fail, so the count has to be 2, and the starts_with check implies everything that the old find established. I also compare the positions of the two messages, so that the first thread's record must come before the second's.

I deliberately do not put a count on the fatal endings. The header promises a record and exit code 101 there, but an ending that passes through both the terminate handler and an ABRT handler could conceivably leave more than one record, and deciding that is not the purpose here. What must hold for those cases is that the old text is intact and that a record follows it directly.

The direct call to write_panic_record deserves its own case, because there the bytes ahead of the backtrace are fully predictable. Starting from "earlier\n[tray] строка\n", a record for a.cpp:1:2 with the message "первый" must give that text followed by "[PANIC] panicked at a.cpp:1:2:\nпервый\n" and then the backtrace. I read the file back at that point and use the whole result as the prefix expected after a second record, this time for b.cpp:3:4 without a message. That pins every byte of the first record without the test having to know what a backtrace looks like. The first record must also end with "\n\n", which is what keeps the two apart.

RecordOnlyIntoARegularFile already checks the mode of a file that the call creates, namely 0600 under a umask of 0. The matching case is a file that exists with mode 0644. The header says that the file is opened as the log is, and the redirection tests expect an existing 0644 log to come out as 0600, so the same result follows for a record. I add that file beside the fresh one and check both its text and its mode. An explicit chmod to 0644 is needed, because the mode that write_text leaves depends on the umask of whoever runs the tests.

Log lines and records reach the file by different routes: log_line writes to standard error, while a record goes through the panic writer, which opens the path, probably with a descriptor of its own. If the redirected stream kept a plain file offset instead of appending, a line logged after a record would land on top of that record. A child that logs, fails inside run_guarded and logs again exposes this. The expected text starts with "earlier\n[tray] до сбоя\n[PANIC] panicked at " and ends with the two later log lines.

The same child gives a natural place to check the result of run_guarded. The header says that it returns false when the body panicked, so the first call must give false, and a second call whose body merely logs a line must give true. The count of 1 then shows that the body that ended normally left no record. The child reports both results through its exit status, 0 when they are as expected and 1 otherwise, with 3 for a redirection that failed.

The last situation is the one a person meets after a crash: the program is started again and opens the same log. Here one child logs a line and raises SIGSEGV, which must end with status 101, and a second child logs a line and exits with 0. If the text after the first child is T, the text after the second must be exactly T followed by "[tray] второй запуск\n". Equality is right here, since the redirection tests already show that opening a log adds no text of its own.

Both starts do the same steps apart from the crash, so I write them as one local lambda that takes the line and a flag and returns the wait status. A fatal assertion cannot be used inside a lambda that returns a value, so a failed fork leaves the status at -1, which does not count as a normal exit, and the assertion after the call catches it. The child leaves through _exit, so the copied TempHome is not torn down twice.

No production code needs to change, and I see no check that has to be given up. The checks I replace are implied by the new ones. The expectations rest on the header's wording and on what the redirection tests already require, and I avoid asserting anything about the content of a backtrace, because that depends on the platform and the build.

@@ -32,6 +32,14 @@
 
 using testing::read_text;
 using testing::TempHome;
+
+// Counts the panic records in the text of a log.
+std::size_t count_records(const std::string& text) {
+  const std::string start = "[PANIC] panicked at ";
+  std::size_t count = 0;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+  return count;
+}
 
 TEST(LogLine, OneLinePerCall) {
   testing::LogCapture log;
@@ -261,6 +269,26 @@
   EXPECT_TRUE(text.starts_with("[PANIC] panicked at a.cpp:1:2\n")) << text;
 }
 
+// In normal use the log already holds text when a panic comes. A record goes after that text, and a
+// second record goes after the first, without changing a byte of what was there.
+TEST(Panic, RecordsFollowWhatTheLogHolds) {
+  TempHome home;
+  auto path = home.path() / "panic.log";
+  const std::string earlier = "earlier\n[tray] строка\n";
+  testing::write_text(path, earlier);
+  write_panic_record(path, "a.cpp:1:2", std::string("первый"));
+  const std::string first = read_text(path);
+  EXPECT_TRUE(first.starts_with(earlier + "[PANIC] panicked at a.cpp:1:2:\nпервый\n")) << first;
+  EXPECT_TRUE(first.ends_with("\n\n")) << first;
+
+  write_panic_record(path, "b.cpp:3:4", std::nullopt);
+  const std::string both = read_text(path);
+  // The whole text read before serves as the prefix, so the backtrace of the first record is
+  // covered too, whatever it contains.
+  EXPECT_TRUE(both.starts_with(first + "[PANIC] panicked at b.cpp:3:4\n")) << both;
+  EXPECT_EQ(count_records(both), 2u) << both;
+}
+
 // A panic record goes only into our regular file: never through a link,
 // into a FIFO (nor waiting for its reader) or anything else there.
 TEST(Panic, RecordOnlyIntoARegularFile) {
@@ -288,11 +316,23 @@
   struct stat st{};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // A regular file that is already there keeps its text and gets the same mode as a new one. The
+  // chmod makes the starting mode independent of the umask of the test run.
+  const auto older = home.path() / "older.log";
+  testing::write_text(older, "earlier\n");
+  ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
+  write_panic_record(older, "a.cpp:1:2", std::string("сбой"));
+  const std::string text = read_text(older);
+  EXPECT_TRUE(text.starts_with("earlier\n[PANIC] panicked at a.cpp:1:2:\nсбой\n")) << text;
+  ASSERT_EQ(::stat(older.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(Panic, ThreadPanicEndsOnlyThatThread) {
   TempHome home;
   auto path = home.path() / "Talvane.log";
+  testing::write_text(path, "earlier\n");
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -310,11 +350,74 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   std::string text = read_text(path);
-  EXPECT_NE(text.find("[PANIC] panicked at "), std::string::npos);
+  // The earlier text stays in front, and each thread leaves one record, in the order in which the
+  // threads ran.
+  EXPECT_TRUE(text.starts_with("earlier\n[PANIC] panicked at ")) << text;
+  EXPECT_EQ(count_records(text), 2u) << text;
+  EXPECT_LT(text.find(":\nочередь пуста\n"), text.find(":\nсеть\n")) << text;
   // The record of the panic call names the source file of its caller, which is this one.
   EXPECT_NE(text.find("entry_test.cpp:"), std::string::npos);
   EXPECT_NE(text.find(":\nочередь пуста\n"), std::string::npos);
   EXPECT_NE(text.find(":\nсеть\n"), std::string::npos);
+}
+
+// Log lines go through standard error and records through the panic writer, yet both end up in one
+// file. Neither may land on top of the other, and a body that ends normally leaves no record.
+TEST(Panic, RecordsAndLogLinesKeepTheirOrder) {
+  TempHome home;
+  const auto path = log_file_path();
+  testing::write_text(path, "earlier\n");
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!redirect_output_to_log(path)) ::_exit(3);
+    log_line("tray", "до сбоя");
+    const bool failed = !run_guarded([] { panic("очередь пуста"); });
+    log_line("tray", "после сбоя");
+    const bool finished = run_guarded([] { log_line("tray", "без сбоя"); });
+    ::_exit(failed && finished ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string text = read_text(path);
+  EXPECT_TRUE(text.starts_with("earlier\n[tray] до сбоя\n[PANIC] panicked at ")) << text;
+  EXPECT_NE(text.find(":\nочередь пуста\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n[tray] после сбоя\n[tray] без сбоя\n")) << text;
+  EXPECT_EQ(count_records(text), 1u) << text;
+}
+
+// The start that follows a crash opens the same log, and the record of the crash must still be
+// there for whoever looks for it.
+TEST(Panic, TheNextStartKeepsTheRecord) {
+  TempHome home;
+  const auto path = log_file_path();
+  // Runs one start in a child and returns its wait status. A failed fork leaves -1, which does not
+  // count as a normal exit.
+  const auto start = [&path](const char* line, bool crash) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      if (!redirect_output_to_log(path)) ::_exit(3);
+      log_line("tray", line);
+      if (crash) ::raise(SIGSEGV);
+      ::_exit(0);
+    }
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
+  };
+
+  int crashed = start("первый запуск", true);
+  ASSERT_TRUE(WIFEXITED(crashed)) << crashed;
+  EXPECT_EQ(WEXITSTATUS(crashed), 101);
+  const std::string first = read_text(path);
+  EXPECT_TRUE(first.starts_with("[tray] первый запуск\n[PANIC] panicked at ")) << first;
+  EXPECT_NE(first.find("fatal signal SEGV"), std::string::npos) << first;
+
+  int finished = start("второй запуск", false);
+  ASSERT_TRUE(WIFEXITED(finished)) << finished;
+  EXPECT_EQ(WEXITSTATUS(finished), 0);
+  EXPECT_EQ(read_text(path), first + "[tray] второй запуск\n");
 }
 
 TEST(Panic, FatalEndingsExitWith101) {
@@ -335,6 +438,8 @@
   for (const auto& c : cases) {
     TempHome home;
     auto path = home.path() / "Talvane.log";
+    // The text already present shows whether the record is appended or replaces the log.
+    testing::write_text(path, "earlier\n");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -349,7 +454,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), 101) << c.name;
     std::string text = read_text(path);
-    EXPECT_TRUE(text.starts_with("[PANIC] panicked at ")) << c.name << ": " << text;
+    EXPECT_TRUE(text.starts_with("earlier\n[PANIC] panicked at ")) << c.name << ": " << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
   }
 }
